In the data file lookup tests, `lookup` and `installedFoldersBesideTheProgram` each build and check their own temporary folder. The second also saves and restores the program's working folder by hand, in the middle of its check. Setup of test files is weak too: when a file cannot be made, only the helper returns, and the test carries on to comparisons that cannot mean anything. Please have the temporary folder and the working folder handled in one place for both tests, and let a failed file setup end the test where it happens. The existing checks and expected paths must stay as they are.

Both tests contain the same preparation: a local `QTemporaryDir` followed by a `QVERIFY` on `isValid()`. `lookup` then wraps the root in a `QDir` only to create its three folders and build paths from it, and `installedFoldersBesideTheProgram` wraps its own root the same way inside its final comparison to build a path, although it has already called `work.filePath` a few lines earlier. `QTemporaryDir::filePath` gives the same joined path, so the extra `QDir` objects add a second spelling of one operation and nothing more.

The working folder is the more awkward part. `installedFoldersBesideTheProgram` has to keep the old folder in `before`, switch, store the result in `found`, switch back, and only then compare. That order is forced by `QCOMPARE`, which returns from the function on failure: a direct comparison placed before the restoring call would leave the process in the temporary folder when it failed. The code is correct, but a reader has to work out why `found` exists, and anyone who adds another check there has to respect the same order.

The helper `makeFile` has a separate weakness. It returns `void` and uses `QVERIFY` internally, so a failed `open` returns from the helper but not from the test that called it. Suppose `present` holds only `second` and `GReport.xlsx` cannot be created there. Today the failure is recorded, the loop still makes the next call, and the test goes on to `QCOMPARE`. `locate` is documented to fall back to the path in the working folder when nothing has the name, so the comparison then sets `work/GReport.xlsx` against `second/GReport.xlsx`. That mismatch says nothing about the lookup.

Qt Test already has the right hooks for the shared part. It calls `init()` before each test function, and before each data row of a data-driven one, and it calls `cleanup()` after the test has run, including when a check in it failed. I therefore create the root in `init()` and verify it there, and let `cleanup()` return to the starting folder and then delete the root. Deleting comes second because some platforms refuse to remove a directory that is still a process's current one.

The root has to be fresh for each row, since a `GReport.xlsx` left in `work` by one row would be found first by every later row. `QTemporaryDir` cannot be pointed at a new folder after construction, so the member is a `std::unique_ptr` that `init()` resets, and this needs the `<memory>` header. The starting folder is read once when the test object is constructed, before any test has moved away from it, so it can be a `const` member.

I also considered a small guard class that changes folder and restores it in its destructor. It would solve the restoring step, but both tests would still have to create and verify their own temporary folder, and the file would gain a type with a single user. Two hooks cover both needs with less code. The cost is that `lookup` rows also call `setCurrent` on a folder they never left, which is harmless because their paths are all built from the temporary root.

For `makeFile`, I return a `bool` that joins the result of `mkpath` with the result of `open`, and the tests wrap each call in `QVERIFY`. `mkpath` also succeeds when the folder already exists, which matters because `lookup` creates `work`, `first` and `second` beforehand. In the failing example above, the test now stops at the `makeFile` line for `second/GReport.xlsx` and never reaches `QCOMPARE`. A missing parent folder is also caught by the same return value instead of being noticed only through the failed `open`.

When setup succeeds, the results are the same as before. With `present` holding `first` and `second`, and `expected` being `first`, both versions expect `GReport.xlsx` and `help` under `first` in the temporary root, and the installed list still begins with the nonexistent `missing` folder. In the other test, `Report.xlsx` is still created in the root, the program still moves there, and the expected path is still the root joined with `Report.xlsx`. The only difference is that the comparison can now call `locate` directly.

These are tests themselves, so no further test is needed for the restructuring. What they must go on pinning down is the order of the search, the fallback to the working folder's path, and the fact that a folder such as `help` is found just as a file is. All three comparisons that involve `locate` therefore stay, with the same arguments and expected values.

@@ -8,25 +8,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 class TestDataFiles : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void lookup_data();
     void lookup();
     void installedFoldersBesideTheProgram();
+
+private:
+    const QString m_startFolder = QDir::currentPath();
+    std::unique_ptr<QTemporaryDir> m_root; // A fresh one for each test and data row.
 };
 
 namespace {
 
-void makeFile(const QString &path)
+bool makeFile(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
 }
 
 } // namespace
+
+void TestDataFiles::init()
+{
+    m_root.reset(new QTemporaryDir);
+    QVERIFY(m_root->isValid());
+}
+
+void TestDataFiles::cleanup()
+{
+    // Leave the temporary folder before it is removed.
+    QDir::setCurrent(m_startFolder);
+    m_root.reset();
+}
 
 void TestDataFiles::lookup_data()
 {
@@ -43,20 +63,17 @@
 {
     QFETCH(QStringList, present);
     QFETCH(QString, expected);
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QDir dir(root.path());
     for (const char *folder : {"work", "first", "second"})
-        QVERIFY(dir.mkpath(folder));
+        QVERIFY(QDir().mkpath(m_root->filePath(folder)));
     for (const QString &folder : present) {
-        makeFile(dir.filePath(folder + "/GReport.xlsx"));
-        makeFile(dir.filePath(folder + "/help/index.html"));
+        QVERIFY(makeFile(m_root->filePath(folder + "/GReport.xlsx")));
+        QVERIFY(makeFile(m_root->filePath(folder + "/help/index.html")));
     }
-    const QStringList installed{dir.filePath("missing"), dir.filePath("first"), dir.filePath("second")};
-    QCOMPARE(DataFiles::locate("GReport.xlsx", dir.filePath("work"), installed),
-             dir.filePath(expected + "/GReport.xlsx"));
+    const QString work = m_root->filePath("work");
+    const QStringList installed{m_root->filePath("missing"), m_root->filePath("first"), m_root->filePath("second")};
+    QCOMPARE(DataFiles::locate("GReport.xlsx", work, installed), m_root->filePath(expected + "/GReport.xlsx"));
     // A folder is found as a file is.
-    QCOMPARE(DataFiles::locate("help", dir.filePath("work"), installed), dir.filePath(expected + "/help"));
+    QCOMPARE(DataFiles::locate("help", work, installed), m_root->filePath(expected + "/help"));
 }
 
 void TestDataFiles::installedFoldersBesideTheProgram()
@@ -66,14 +83,9 @@
     QCOMPARE(folders.first(), QDir::cleanPath(QCoreApplication::applicationDirPath() + "/../share/tk710"));
 
     // The working folder of the program comes before them.
-    QTemporaryDir work;
-    QVERIFY(work.isValid());
-    makeFile(work.filePath("Report.xlsx"));
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(work.path()));
-    const QString found = DataFiles::locate("Report.xlsx");
-    QDir::setCurrent(before);
-    QCOMPARE(found, QDir(work.path()).filePath("Report.xlsx"));
+    QVERIFY(makeFile(m_root->filePath("Report.xlsx")));
+    QVERIFY(QDir::setCurrent(m_root->path()));
+    QCOMPARE(DataFiles::locate("Report.xlsx"), m_root->filePath("Report.xlsx"));
 }
 
 QTEST_GUILESS_MAIN(TestDataFiles)
